When a play breaks off, the message can contradict what the user heard. A play that stalls after a minute of sound says 音が出ません, as if nothing had come out. A connection lost before the first frame is heard says 音が止まりました, as if sound had started.

For both breakdowns, the opening words should say whether anything was heard, followed by the cause as worded today. If something was heard, the message should also give how long the play sounded, with loop repeats counted. This lets the user tell a device that never started from one that gave out midway.

Poll detects two breakdowns and gives each one fixed text. When PlayedFrames returns nothing, the text is 音が止まりました with the lost connection as its cause. When the heard position stands still longer than kLongestStillMilliseconds, the text is 音が出ません with the cause that the server does not play. Each text assumes one history of the play: the first assumes that sound had started, the second that it never did.

Neither assumption is checked, although the answer is already at hand. played_frames_ holds the frames heard at the last poll, and the guard at the top of Poll has just turned away a negative value. So 0 means that no frame has been heard yet, and a positive value means that sound came out. The opening words should depend on that number, and only the cause should depend on which check fired.

I therefore split the text into these two parts. A small enum, PlayBreak, names the two causes, and a second TextOf overload takes the cause and the heard frames. This follows the existing pattern, where a fault from opening the stream is turned into text by a TextOf in the same unnamed namespace. Choosing between literals inside Poll would also work, but it would put four nearly equal strings in the middle of the polling logic. The cause wordings stay as they are, and so does the whole message for a play that stands still at frame 0.

The heard time goes at the end in parentheses, so the lost-connection message after audible sound still begins with the sentence it has today. The time is given in whole seconds, with minutes from 60 seconds on. Anything shorter than one second reads 1秒未満, because 0秒 next to a claim that sound stopped would be confusing. In a loop, the heard frames keep counting across repeats, so the figure is the total time sounded and not a position in the chart. I label it 再生時間 for that reason. It also counts output frames, so a slowed play gives the time the user actually listened.

Take a play that stalls after 3,120,000 heard frames, which is 65 seconds at kOutputRate. Today the user reads 音が出ません: ｻｳﾝﾄﾞｻｰﾊﾞｰが再生しません. With the new text the user reads 音が止まりました: ｻｳﾝﾄﾞｻｰﾊﾞｰが再生しません (再生時間 1分5秒). Now take a connection that goes away while the heard position is still 0. Today that gives 音が止まりました: ｻｳﾝﾄﾞｻｰﾊﾞｰとの接続が切れました, and it becomes 音が出ません with the same cause and no time, since there is none to give.

Poll currently loads played_frames_ afresh for each comparison. The message needs the same number, so I load it once after the guard into a local called before, and use it for both comparisons and both texts. The value is atomic because Announce sets it to 0 from the caller's thread when a new play is handed over. With a single load, the stall check and the text it produces cannot disagree about what was heard. The text is also built before Fail is entered, so it does not matter what Fail does to the counter while ending the play.

The timing of both checks stays as it is: the stall limit is the same constant, and still_since_ restarts under the same comparison with the last heard position. SoundOutput passes the failure on as a message string, so no signature has to change. Any caller or test that compares a complete message literally still has to be checked, because three of the four combinations now read differently.

A test should pin down all four combinations of cause and heard or not heard. For the time, the useful boundaries are 47,999 frames, which gives 1秒未満, 48,000 frames, which gives 1秒, and 2,880,000 frames, which gives 1分0秒. A looping play that breaks off after its first wrap is also worth a case, to fix that repeats count towards the total. Suspending the sink before a play and midway through one probably reaches both stall texts against a real server.

@@ -25,6 +25,30 @@
       break;
   }
   return QStringLiteral("音を出せません: 出力装置を開けません");
+}
+
+// What breaks off a play whose stream had opened.
+enum class PlayBreak {
+  kServerGone,  // the stream or the connection failed
+  kStandstill,  // the heard position no longer moves
+};
+
+// How long a play sounded, in whole seconds; the repeats of a loop count too.
+QString HeardTime(std::int64_t frames) {
+  const std::int64_t seconds = frames / kOutputRate;
+  if (seconds < 1) return QStringLiteral("1秒未満");
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says first whether anything was heard: a device that never started is another matter than one
+// that gave out midway.
+QString TextOf(PlayBreak reason, std::int64_t heard) {
+  const QString cause = reason == PlayBreak::kServerGone
+                            ? QStringLiteral("ｻｳﾝﾄﾞｻｰﾊﾞｰとの接続が切れました")
+                            : QStringLiteral("ｻｳﾝﾄﾞｻｰﾊﾞｰが再生しません");
+  if (heard <= 0) return QStringLiteral("音が出ません: ") + cause;
+  return QStringLiteral("音が止まりました: %1 (再生時間 %2)").arg(cause, HeardTime(heard));
 }
 
 }  // namespace
@@ -80,19 +104,21 @@
 void SoundStream::Poll() {
   // A poll of the play before must not speak for the one handed over since.
   if (!playback_ || starting_ || played_frames_.load() < 0) return;
+  // Read once, so that what is compared below is also what a failure tells.
+  const std::int64_t before = played_frames_.load();
   const std::optional<std::int64_t> played = playback_->PlayedFrames();
   if (!played) {
-    Fail(QStringLiteral("音が止まりました: ｻｳﾝﾄﾞｻｰﾊﾞｰとの接続が切れました"));
+    Fail(TextOf(PlayBreak::kServerGone, before));
     return;
   }
   // The server's clock runs on a little past what it was given once a play has ended, or stops a
   // few frames short of it: a stream that ran dry after its last frame was heard to the end.
   const std::int64_t handed = handed_frames_.load();
   const std::int64_t heard = playback_->Drained() ? handed : std::min(*played, handed);
-  if (heard != played_frames_.load()) {
+  if (heard != before) {
     still_since_.start();
   } else if (still_since_.elapsed() > kLongestStillMilliseconds) {
-    Fail(QStringLiteral("音が出ません: ｻｳﾝﾄﾞｻｰﾊﾞｰが再生しません"));
+    Fail(TextOf(PlayBreak::kStandstill, before));
     return;
   }
   if (heard >= std::min(length_, kHeardToBelieve)) failure_told_ = false;
@@ -100,7 +126,7 @@
     End();
     return;
   }
-  if (heard == played_frames_.load()) return;
+  if (heard == before) return;
   played_frames_ = heard;
   emit Moved(play_);
 }
